When an undo or redo check in the editor core tests fails, the output says almost nothing. A mismatch between item lists is printed as a bare false, with no hint of how many items there are or where the lists part. The history can explain why it refuses a step, but tests that need an undo or redo to succeed never show that reason, and some ignore the result altogether. Make these failures explain themselves, so that a broken history can be diagnosed from the test output. What the tests accept must not get looser.

`Same` is the central check of these tests: it decides whether an item list after undo or redo is bit for bit the expected one. It returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can print only the expression and the fact that it was false. The function knows whether the sizes differ or the bytes differ, but that knowledge is lost in the single `&&` expression.

The second weakness is in the calls to `history.Undo()` and `history.Redo()`. Both accept an optional string for the reason of a refusal, and the history clears itself when it refuses because a list was changed behind its back. The calls that must succeed pass no string, so the reason is thrown away. By the time a later check fails, the state that could have explained it is probably gone too.

In two tests the result is not even looked at. The state id test calls `history.Undo();` and `history.Redo();` as bare statements, so a refusal would surface only as two unequal ids. The test with 150 strokes runs `while (history.Undo())`, which ends in the same way whether the history is exhausted or has refused a step halfway. Its later `history.Redo();` is unchecked as well.

For the comparison, I make `Same` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so every existing use keeps its form, including any that stream extra text. The alternative is to compare sizes and elements with separate expectations at each call, but that repeats the same loop in many tests and could print one failure per item of a long list.

The message should separate two faults that call for different fixes: an item in the wrong place and an item whose matrix is damaged. So `Same` finds the first index where the lists part and then searches the expected list for the matrix it found there. Take two lists of ten distinct items where the items at 3 and 7 have changed places. Today the output is just false. With the new code it is "10 items where 10 are expected; first difference at index 3, which holds the item expected at index 7". If one bit of the matrix at index 3 is wrong instead, the message ends by saying that the item is not expected anywhere.

Lists of different length need care, because the walk must stop at the end of the shorter one. With 11 items where 15 are expected and the first 11 equal, the index stops at 11 and the message says that the list ends there. If the list is too long, the first surplus item is looked up in the same way. Two empty lists leave the index at 0, equal to both sizes, and succeed without any call to `memcmp`, so the old special case for a possibly null `data()` is no longer needed. The comparison stays bytewise per matrix, so a changed bit still fails, and equal lists still pass.

For the history I add two small helpers, `Undone` and `Redone`, which pass a string and put its content into the failure. I could declare a string in each test and stream it after `ASSERT_TRUE`, but the tests make several such calls, and the next one written would easily forget it. An empty string gets the text "no reason given", since the interface promises a reason only for lists changed outside the history. Calls that expect false stay as direct calls to `history.Undo()` and `history.Redo()`, because there a refusal is the right answer.

The long loop becomes a counted one, starting from `history.UndoCount()` and requiring each step to succeed. Suppose the history refuses a step with 50 strokes left. At two items per stroke on top of the ten original ones, the list then holds 110 items, and the present test reports only that this is not `original` and that the last count is not 13. The new test stops at that step, prints the reason and adds "with 50 strokes still to undo". After the loop I keep one `EXPECT_FALSE(history.Undo())`, because the old loop also ended on a call that returned false, and that end of the history should stay pinned down.

The newly checked calls should all pass with the history as it is. The state id test already expects the earlier id after the undo and the saved id after the redo. The long test expects 13 items after one redo of two items and a new stroke of one, which works out only if that redo succeeds. I use `ASSERT_TRUE` for these, since the checks that follow mean nothing once a step has been refused.

The comment above `Same` has to change with it, because it explains a size test and an empty test that no longer exist in that form. The part about comparing bytes rather than floats with a tolerance remains true and stays. I don't think the helpers need a test of their own: their success path runs in every test whose undo or redo has to succeed, and their failure path only builds text.

@@ -47,10 +47,36 @@
 }
 
 // Compares bytes, not floats with a tolerance: an undone list must hold the very same bits in the
-// same order. The size test comes first so that memcmp never reads past the shorter list, and the
-// empty test keeps a possibly null data() away from it.
-bool Same(const std::vector<D3DXMATRIX>& a, const std::vector<D3DXMATRIX>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DXMATRIX)) == 0);
+// same order. A failure names the first item of `a` that is not the one `b` expects there, and
+// where `b` has it instead: a wrong order and a damaged matrix are different faults.
+::testing::AssertionResult Same(const std::vector<D3DXMATRIX>& a, const std::vector<D3DXMATRIX>& b) {
+    const auto equal = [](const D3DXMATRIX& p, const D3DXMATRIX& q) {
+        return std::memcmp(&p, &q, sizeof(D3DXMATRIX)) == 0;
+    };
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && equal(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " items where " << b.size() << " are expected; first difference at index " << i;
+    if (i == a.size()) return failure << ", where the list ends";
+    size_t j = 0;
+    while (j < b.size() && !equal(a[i], b[j])) ++j;
+    if (j == b.size()) return failure << ", which holds an item that is not expected anywhere";
+    return failure << ", which holds the item expected at index " << j;
+}
+
+// One undo or redo that has to succeed. The history gives its reason for a refusal only to a
+// caller that passes a string, so these pass one and put the reason into the failure.
+::testing::AssertionResult Undone(editor::StrokeHistory& history) {
+    std::string problem;
+    if (history.Undo(&problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undo: " << (problem.empty() ? "no reason given" : problem);
+}
+::testing::AssertionResult Redone(editor::StrokeHistory& history) {
+    std::string problem;
+    if (history.Redo(&problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redo: " << (problem.empty() ? "no reason given" : problem);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -143,15 +169,15 @@
     const std::vector<D3DXMATRIX> afterErase = Matrices(generator);
     ASSERT_EQ(afterErase.size(), 11u);
 
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(Undone(history));
     EXPECT_TRUE(Same(Matrices(generator), afterAdd));
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(Undone(history));
     EXPECT_TRUE(Same(Matrices(generator), original));
     // Two strokes were recorded and both are undone; the items from SetUp are not the history's to
     // take away.
     EXPECT_FALSE(history.Undo());
-    ASSERT_TRUE(history.Redo());
-    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(Redone(history));
+    ASSERT_TRUE(Redone(history));
     EXPECT_TRUE(Same(Matrices(generator), afterErase));
     EXPECT_FALSE(history.Redo());
 }
@@ -159,12 +185,15 @@
 TEST_F(HistoryTest, KeepsMoreThanAHundredStrokesAndANewStrokeEndsRedo) {
     for (int s = 0; s < 150; ++s) AddStroke(2);
     EXPECT_EQ(history.UndoCount(), 150u);
-    while (history.Undo()) {
-    }
+    // Counted, so that a step refused halfway is not taken for the end of the history.
+    for (size_t left = history.UndoCount(); left > 0; --left) {
+        ASSERT_TRUE(Undone(history)) << "with " << left << " strokes still to undo";
+    }
+    EXPECT_FALSE(history.Undo());
     EXPECT_TRUE(Same(Matrices(generator), original));
     // Brings back one stroke of two items and leaves 149 still to redo. The new stroke must drop
     // those, and the count is then 10 + 2 + 1 = 13.
-    history.Redo();
+    ASSERT_TRUE(Redone(history));
     AddStroke(1);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(generator.GetNatureItemCount(), 13);
@@ -180,9 +209,9 @@
     AddStroke(1);
     const unsigned long saved = history.StateId();
     EXPECT_NE(saved, start);
-    history.Undo();
+    ASSERT_TRUE(Undone(history));
     EXPECT_EQ(history.StateId(), start);
-    history.Redo();
+    ASSERT_TRUE(Redone(history));
     EXPECT_EQ(history.StateId(), saved);
 }
 
@@ -296,7 +325,7 @@
     Frames(240, 120, false);
     EXPECT_FALSE(painter->StrokeOpen());
     ASSERT_EQ(history.UndoCount(), 1u) << "press to release is one stroke";
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(Undone(history));
     // The demo's trees start with no items, so a single undo must take away the dabs at both
     // places.
     EXPECT_EQ(demo.trees->GetNatureItemCount(), 0);
@@ -322,9 +351,9 @@
     ASSERT_GT(erased.size(), 0u);
     EXPECT_TRUE(painter->Problem().empty()) << painter->Problem();
 
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(Undone(history));
     EXPECT_TRUE(Same(Matrices(*demo.trees), painted));
-    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(Redone(history));
     EXPECT_TRUE(Same(Matrices(*demo.trees), erased));
 }
 
